The menu music tests leave the track-change wait loosely pinned. NextTrack is tapped early once, when the first track has sounded for only a little over 7 seconds, and next after the music was stopped, so a much shorter wait than the documented 20 seconds would still pass. Nor do the tests notice a newly chosen track that fails to start from its beginning. Please cover taps shortly before and shortly after the 20 seconds, show that refused taps do not postpone the change and that a change begins a new wait, and make each test independent of music state left by an earlier one.

The menu test follows one story: the menu opens, a track sounds, NextTrack is refused, MusicOff silences everything, NextTrack works at once, and after another 21 seconds NextTrack works again. Each NextTrack step is judged by two things, namely which tracks report that they are playing and how many music starts the recorder has logged. That shows whether something changed, but it says little about when a change becomes possible or where in its clip the new track stands.

The wait is the weakest part. BgMusicHandler declares kChangeWait as 20 seconds, and its description says that the track changes at most once in that time unless the music was stopped. The present refusal happens when the playhead of the first track has just been checked to be past 7 seconds, and the later acceptance comes after w.run(21). Any wait between roughly 8 and 21 seconds satisfies both.

A concrete case makes this clear. Suppose the wait were 12 seconds. Under the present lines, the early tap is still refused, the tap after MusicOff is still accepted because the music was stopped, and the tap after 21 seconds is still accepted, so the test passes. With a tap at about 18 seconds, the same 12-second wait lets a second track start, trackStarts() gives 2 where 1 is expected, and the test fails as it should.

I therefore want a separate test that stays with the first track and never presses MusicOff. It taps at about 2 seconds, at about 18 seconds and at about 22 seconds after the menu opens. The first two taps must leave the same track playing with one start logged, and the third must bring the count to 2. I keep about two seconds of margin on each side of the limit, because each tap itself takes a few frames and the moment at which the first track starts is not exactly the moment at which the scene loads. Testing the exact frame would make the test depend on those details.

This sequence also settles a second question, which is whether a refused tap restarts the wait. The handler's lastTime is documented as the scene time of the last change, so a refused tap should leave it alone. If the tap at 18 seconds moved it, the tap at 22 seconds would come only 4 seconds later and would be refused, and the count would stay at 1. The present story cannot catch this, because MusicOff follows the only refused tap and lifts the wait.

After the accepted change, I run 2 more seconds and tap again. The music has not been stopped, so this tap must be refused, with the second track still playing and the count still at 2. Without this step, a handler that let every tap through once the first 20 seconds were over would go unnoticed in the new test.

The other gap is the position within the clip. The recorder already offers playhead(), which gives the seconds reached by the source's own voice and a negative value while the source is silent. The present test uses it once, on the first track. I give the fixture a short accessor for it by track number, so that the tests can ask the same question of any track without spelling out the source handle each time.

For a track that has just been chosen, the check is that exactly one track plays and that its playhead is at least 0 and below 1 second. AudioSource::play starts the clip from its beginning, and only the few frames of the tap have passed, so the value should be a small fraction of a second. For the tap after w.run(21), a track that merely went on would normally stand far beyond 1 second and fail the check. I prefer an upper bound of a whole second to an exact value, since the number of frames between the press and the start is not what this test is about.

For silence, the check keeps the demand that no track reports that it is playing and adds that the playhead of each of the kTracks tracks is negative. It runs both right after MusicOff and 2 seconds later, as the present expectations do. A failure names the track, which is more useful than learning only that a list was not empty. Both checks become fixture functions because the story and the new test share the first one, and the story uses each of them twice.

For the refused tap at 2 seconds, I also compare the playhead before and after the tap and expect it to have grown. I do not repeat that comparison at 18 seconds. The tracks loop, and I do not want the test to rely on how long a song is, since a loop that happened to wrap during the tap would make the position smaller without any fault. There the unchanged start count already shows that nothing was restarted.

Test isolation needs attention too. lastTime and noBg are static members, so they outlive a GameWorld, and the existing story ends with a change made about half a minute into its scene. Whether onStart overwrites lastTime still has to be checked, but the tests should not depend on it: a leftover value of about 31 would make 22 seconds look too early. The fixture constructor can set both members to their declared initial values, 0 and false, before any scene is loaded. Each test then begins as it would in a fresh process, whatever order the tests run in.

I leave the handler and its constants alone, and I keep the volume check, the start counts and the existing order of taps in the story. I write the times as plain seconds, as the other tests do, so a deliberate change of the wait would have to be made in the test as well. That is reasonable, because the 20 seconds are behaviour that a player notices. The comment at the top should also mention the wait and the start from the beginning, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The real main menu, headlessly: it sounds (one of the five music tracks, heard by the
 // recording audio service), its two music buttons change and stop the track when tapped where
-// they are drawn, and the frame-rate overlay follows the build's size and --show-fps.
+// they are drawn (a new track starts from its beginning, and not within 20 s of the last change
+// unless the music was stopped), and the frame-rate overlay follows the build's size and
+// --show-fps.
 #include <gtest/gtest.h>
 
 #include "audio/BgMusicHandler.h"
@@ -18,7 +20,12 @@
 
 class MenuMusic : public ::testing::Test {
  protected:
-  MenuMusic() { w.loop().setInputSource(&input); }
+  MenuMusic() {
+    // Process-wide, so an earlier test's last change would otherwise count in this one.
+    BgMusicHandler::lastTime = 0;
+    BgMusicHandler::noBg = false;
+    w.loop().setInputSource(&input);
+  }
   ~MenuMusic() override { w.loop().setInputSource(nullptr); }
 
   AudioSource& track(int n) { return *w.object(BgMusicHandler::trackName(n)).get<AudioSource>(); }
@@ -40,6 +47,21 @@
     input.tap(r.center());
     w.frames(3);
   }
+  // Seconds into its clip that track n has reached; negative while it is silent.
+  double heard(int n) { return w.audio().playhead(track(n).sourceId()); }
+  // One track alone sounds, and it is still at its beginning.
+  void expectJustStarted() {
+    const std::vector<int> now = playing();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_GE(heard(now[0]), 0) << BgMusicHandler::trackName(now[0]);
+    EXPECT_LT(heard(now[0]), 1) << BgMusicHandler::trackName(now[0]) << " is not at its beginning";
+  }
+  void expectSilence() {
+    EXPECT_TRUE(playing().empty());
+    for (int n = 1; n <= BgMusicHandler::kTracks; ++n) {
+      EXPECT_LT(heard(n), 0) << BgMusicHandler::trackName(n) << " still sounds";
+    }
+  }
 
   test::GameWorld w;
   test::QueuedInput input;
@@ -52,7 +74,7 @@
   ASSERT_EQ(playing().size(), 1u);
   const int first = playing()[0];
   EXPECT_FLOAT_EQ(track(first).volume(), 0.6f);
-  EXPECT_GT(w.audio().playhead(track(first).sourceId()), 7) << "the track has sounded since the menu opened";
+  EXPECT_GT(heard(first), 7) << "the track has sounded since the menu opened";
   EXPECT_EQ(trackStarts(), 1u);
 
   tap("NextTrack");  // within 20 s of the first track: nothing changes
@@ -60,18 +82,48 @@
   EXPECT_EQ(trackStarts(), 1u);
 
   tap("MusicOff");
-  EXPECT_TRUE(playing().empty());
+  expectSilence();
   w.run(2);
-  EXPECT_TRUE(playing().empty());
+  expectSilence();
 
   tap("NextTrack");  // after the music was stopped: at once
-  EXPECT_EQ(playing().size(), 1u);
+  expectJustStarted();
   EXPECT_EQ(trackStarts(), 2u);
 
   w.run(21);
   tap("NextTrack");
-  EXPECT_EQ(playing().size(), 1u);
+  expectJustStarted();
   EXPECT_EQ(trackStarts(), 3u);
+}
+
+TEST_F(MenuMusic, TheTrackChangesOnlyOnceTwentySecondsHavePassedSinceTheLastChange) {
+  ASSERT_TRUE(w.load("MainMenu"));
+  w.run(2);
+  ASSERT_EQ(playing().size(), 1u);
+  const int first = playing()[0];
+  const double before = heard(first);
+
+  tap("NextTrack");  // far too early: the track goes on from where it was
+  EXPECT_EQ(playing(), std::vector<int>{first});
+  EXPECT_GT(heard(first), before);
+  EXPECT_EQ(trackStarts(), 1u);
+
+  w.run(16);
+  tap("NextTrack");  // about 18 s after the menu opened: still too early
+  EXPECT_EQ(playing(), std::vector<int>{first});
+  EXPECT_EQ(trackStarts(), 1u);
+
+  w.run(4);
+  tap("NextTrack");  // about 22 s: the refused taps have not put the change off
+  expectJustStarted();
+  EXPECT_EQ(trackStarts(), 2u);
+
+  ASSERT_EQ(playing().size(), 1u);
+  const int second = playing()[0];
+  w.run(2);
+  tap("NextTrack");  // the change began a new wait
+  EXPECT_EQ(playing(), std::vector<int>{second});
+  EXPECT_EQ(trackStarts(), 2u);
 }
 
 TEST_F(MenuMusic, TheMusicSliderChangesTheTrackThatIsPlaying) {
